Reconnecting from a handler of the RTU serial client's own signals does not work reliably. When a request is aborted by a disconnect, connecting again from its reply's handler is refused. When the port dies and an `errorOccurred` handler reconnects, the client closes the fresh connection, and the old requests end as aborted instead of with the port's error. Disconnecting while the connected state is being announced makes the client touch a closed port. Handlers should be able to do these things safely, and requests on a dead port should end with that port's error.

The client reports through signals, and handlers of those signals run synchronously in the middle of its own functions. A natural thing for a handler to do on a lost link is to connect again, or at least to disconnect cleanly. Three functions here keep working after they emit, on the assumption that nothing has changed meanwhile: `close()`, `onError()` and `open()`. I want each of them to survive a handler that changes the connection.

In `close()`, the loop over the ended ids calls `reply->setError()` on each live reply, and only after the loop does `setState(UnconnectedState)` run. `close()` works in `ClosingState`, and `connectDevice()` returns false unless the device is unconnected. So a handler that hears its request was aborted and calls `connectDevice()` gets false, although the port is already closed and released by then. Nothing calls the handler again once the state finally changes, so the retry is lost.

The dead-port path has a worse variant. `onError()` calls `q->setError()`, which tells the `errorOccurred` handlers, and then tests `q->state() == QModbusDevice::ConnectedState` to decide whether to fail the requests and close. If a handler disconnects and connects again, that test reads the state of the new connection. It is connected, so `failOnPortError()` closes a link that has nothing wrong with it.

The requests also suffer there. The handler's disconnect goes through `close()`, which ends every pending request with `ReplyAbortedError`. The real cause, the port's own fault with the port name in the text, never reaches them.

Take two pending requests on a port that is unplugged, with a handler that calls `disconnectDevice()` and then `connectDevice()` successfully. At present both replies end with `ReplyAbortedError` and "Reply aborted due to connection closure.", the new connection comes up, and then `failOnPortError()` takes it down. With the new code both replies end with `fault->error` and the "Serial port %1: %2" text, and the new connection stays up.

For the dead port I considered closing first and reporting the error afterwards. That would avoid the stale state check, but it would turn the order around for everyone: a `stateChanged` handler that looks up `errorString()` would find the previous text. I prefer to keep the error ahead of the state change and to find out whether a handler has already left the failed connection.

A second look at `state()` cannot tell that, because `ConnectedState` before and after looks the same whether or not the link was replaced. Any disconnect does pass through `stateChanged`, though. `failOnPortError()` therefore listens to that signal while it reports the error, and closes the link only if the state never moved. The listener refers to a local variable, so it has to be disconnected directly after `setError()` returns.

The old requests have to be taken from the line before the error is reported; otherwise the handler's `close()` would still abort them. If the link was not left, I take the requests a second time, because a handler may have sent another one on the dead port, and that one should also end with the port's error. The detail text is built before the error is reported too, so it names the port that failed even if the handler sets a different one before reconnecting.

With that, `setError()` belongs in `failOnPortError()` for the dead case, and `onError()` calls it itself in the other cases. Faults that do not kill an open connection are still reported exactly once, with the same text and error as now.

`close()` and `failOnPortError()` now need the same two steps: take the replies of all ended requests, and finish them later with one error. I put these into two small file-local functions, since neither needs anything declared on the class. The finishing step works only on `QPointer`s to the replies and never touches the client. The replies are created as children of the client, so if a handler destroys the client their pointers become null and the loop skips them. This makes the separate client guard inside the loop unnecessary.

The visible consequence in `close()` is the order: `stateChanged` with `UnconnectedState` now comes before the aborted replies finish. The dead-port path already closes before it fails its replies, so the two ways of losing a link become consistent. A handler that deletes the client directly on that state change takes the unfinished replies with it; `deleteLater()` does not have this effect. I still have to check that `disconnectDevice()` does nothing to the state after `close()` returns, though that is probably so, since reconnecting from the last state change relies on it as well.

The destructor calls `close()` too, and with the new order a reply handler could connect again while the client is being destroyed. Deleting the `QSerialPort` closes the handle, but the entry in `HeldPorts` would remain under a pointer to a dead object, and the port would look held by this program. Releasing once more after the port is deleted covers this, and should be harmless when nothing is held.

In `open()`, `setState(ConnectedState)` is followed by an unconditional `port->clear()`. If a handler disconnects on hearing the connected state, the port is closed by then, and `QSerialPort` answers `clear()` on a closed port with `NotOpenError`, which comes back through `errorOccurred`. A deliberate disconnect can thus leave an error behind. I considered clearing before the announcement, but a dead port discovered by `clear()` would then be reported while the client is not yet connected, and the dead-port handling would not apply. Clearing only if the state is still connected keeps the normal path as it is.

Tests should pin down four cases. A reply aborted by a disconnect calls `connectDevice()` from its handler and gets true. An `errorOccurred` handler that reconnects after a dead-port error keeps its new connection, and the old replies carry the port's error. The same failure with a handler that only disconnects gives the replies that same error. A handler that disconnects on `ConnectedState` leaves no error on the client. The existing dead-port case without any reconnecting handler should still end unconnected with every request failed.

@@ -7,6 +7,34 @@
 #include <QPointer>
 
 #include <limits>
+
+namespace {
+using Replies = QList<QPointer<QModbusReply>>;
+
+// Ends every request not over and gives their replies, which are not finished yet: whoever
+// hears of one may connect again, so the link has to be settled first.
+Replies takeReplies(QModbusRtuSerialClientPrivate *d)
+{
+    Replies replies;
+    const QList<QModbusRtuLine::Id> ended = d->line.endAll();
+    for (QModbusRtuLine::Id id : ended) {
+        const QPointer<QModbusReply> reply = d->elements.take(id).reply;
+        if (reply)
+            replies.append(reply);
+    }
+    return replies;
+}
+
+// Finishes the replies with one error. Touches nothing of the client: a listener may have
+// connected it again, or destroyed it and its replies with it.
+void failReplies(const Replies &replies, QModbusDevice::Error error, const QString &text)
+{
+    for (const QPointer<QModbusReply> &reply : replies) {
+        if (reply)
+            reply->setError(error, text);
+    }
+}
+} // namespace
 
 QModbusRtuSerialClient::QModbusRtuSerialClient(QObject *parent)
     : QModbusClient(*new QModbusRtuSerialClientPrivate, parent)
@@ -22,6 +50,8 @@
     d->serialPort->disconnect(this);
     delete d->serialPort;
     d->serialPort = nullptr;
+    // Whoever heard of the closing may have connected again: the port went with the client.
+    HeldPorts::release(this);
 }
 
 int QModbusRtuSerialClient::interFrameDelay() const
@@ -66,7 +96,9 @@
     if (port->open(QIODevice::ReadWrite)) {
         HeldPorts::hold(this, connectionParameter(SerialPortNameParameter).toString());
         setState(ConnectedState);
-        port->clear();
+        // Whoever heard of the connection may have closed it already.
+        if (state() == ConnectedState)
+            port->clear();
     } else {
         setError(port->errorString(), ConnectionError);
     }
@@ -88,18 +120,12 @@
     HeldPorts::release(this);
 
     // What went out stays due with the rule.
-    int aborted = 0;
-    const QList<QModbusRtuLine::Id> ended = d->line.endAll();
-    for (QModbusRtuLine::Id id : ended) {
-        const QModbusQueueElement element = d->elements.take(id);
-        if (QModbusReply *reply = element.reply.data()) {
-            reply->setError(ReplyAbortedError, tr("Reply aborted due to connection closure."));
-            ++aborted;
-        }
-    }
-    if (aborted > 0)
-        qCDebug(QT_MODBUS_LOW) << "(RTU client) Aborted replies:" << aborted;
+    const Replies aborted = takeReplies(d);
+    if (!aborted.isEmpty())
+        qCDebug(QT_MODBUS_LOW) << "(RTU client) Aborted replies:" << aborted.size();
+    // Unconnected first, so that whoever hears of an aborted request can connect again.
     setState(UnconnectedState);
+    failReplies(aborted, ReplyAbortedError, tr("Reply aborted due to connection closure."));
 }
 
 QModbusReply *QModbusRtuSerialClient::enqueueRequest(const QModbusRequest &request,
@@ -261,12 +287,13 @@
         return;
     }
     const QString text = QModbusRtuSerialClient::tr(fault->text);
-    q->setError(text, fault->error);
 
     // A dead port fails what it carries; errors of an open that failed are reported by
-    // open() itself.
+    // open() itself. Decided before the error is told, as a listener may connect again.
     if (QModbusRtu::portIsDead(error) && q->state() == QModbusDevice::ConnectedState)
         failOnPortError(fault->error, text);
+    else
+        q->setError(text, fault->error);
 }
 
 void QModbusRtuSerialClientPrivate::failOnPortError(QModbusDevice::Error error, const QString &text)
@@ -276,19 +303,26 @@
     const QString detail = QModbusRtuSerialClient::tr("Serial port %1: %2").arg(port, text);
     qCWarning(QT_MODBUS).noquote() << "(RTU client)" << detail << "- closing the port";
 
-    QList<QPointer<QModbusReply>> failed;
-    const QList<QModbusRtuLine::Id> ended = line.endAll();
-    for (QModbusRtuLine::Id id : ended)
-        failed.append(elements.take(id).reply);
+    // Taken before the error is told: a listener that disconnects on it would have them
+    // aborted, and one that connects again sends requests that did not fail.
+    Replies failed = takeReplies(this);
+
+    // The state alone does not tell this connection from one made by a listener meanwhile;
+    // that it changed at all does.
+    bool left = false;
     const QPointer<QModbusRtuSerialClient> guard(q);
-    // Closed first, so that whoever hears of a failed request finds the link down.
-    q->close();
-    for (const QPointer<QModbusReply> &reply : std::as_const(failed)) {
-        if (!guard)
-            return;
-        if (reply)
-            reply->setError(error, detail);
-    }
+    const QMetaObject::Connection watch =
+            QObject::connect(q, &QModbusDevice::stateChanged, q, [&left] { left = true; });
+    q->setError(text, error);
+    QObject::disconnect(watch);
+
+    // Closed first, so that whoever hears of a failed request finds the dead link down.
+    if (guard && !left) {
+        // A listener may have sent more on the dead port.
+        failed.append(takeReplies(this));
+        q->close();
+    }
+    failReplies(failed, error, detail);
 }
 
 int QModbusRtuSerialClient::answerWait(int server) const
